The overlay holder promises to leave out pixels of exactly the mask colour, but its drawing tests use only a 16-bit overlay, where the closest colour to the mask is already a whole 5-6-5 step away. A holder that compared colours too coarsely would still pass. Please also cover 24-bit and device-format overlays, with pixels a single channel unit from the mask, drawn to 16-bit screens as well as deeper ones. Cutting and padding to the list size should be checked for those formats too. The existing 16-bit checks must keep running under their present names.

The contract of `ImageList` is that pixels of exactly the mask colour become transparent when a picture is added. How sharply a test can check the word "exactly" depends on how close the other colours in the picture come to the mask. In the present fixture, `Overlay` fixes its picture at `pf16bit`, so the closest a pixel can come is one 5-6-5 step.

With actual values, the mask is `ColorFrom565(0x07E0)`, which is `RGB(0, 255, 0)`. The blue neighbour, 0x07E1, widens to `RGB(0, 255, 8)`, and the green neighbour, 0x07C0, widens to `RGB(0, 251, 0)`. If the holder narrowed both colours to 5-6-5 before comparing them, it would still tell these pixels from the mask, and the present test would pass. The same holder would wrongly drop `RGB(0, 255, 1)` from a 24-bit picture, because that colour narrows to 0x07E0 as well. I have no sign that the holder does this, but the tests should rule it out.

So the fixture needs its format as an option. `Overlay` takes a `PixelFormat` that defaults to `pf16bit`, and the picture is built in that format. For `pf16bit` the two neighbours keep their present values. For the deeper formats they become `RGB(0, 255, 1)` and `RGB(0, 254, 0)`, each one unit from the mask in a single channel. Because of the default, a plain `const Overlay overlay;`, as in the clipping test, still builds the same 16-bit picture.

I considered simply switching the fixture to 24 bits, but that would give up the 16-bit case, where stored pixels are widened before anyone compares them. Putting the finer neighbours into the 16-bit picture would not work either: both would be stored as 0x07E0 and turn into the mask colour itself. The neighbours therefore have to follow the format.

The deeper overlays also affect what the drawing test may expect. Today it expects a covered screen pixel to equal the picture pixel, which is right when the picture holds only 5-6-5 colours. A 24-bit picture drawn on a `pf16bit` screen loses low bits, so the expected colour has to be narrowed and widened again. `AsHeldBy` does this with `ColorTo565` and `ColorFrom565` for a 16-bit screen and returns the colour unchanged for the other formats.

The check stays just as strict for the existing overlay, since a colour that came from a 5-6-5 value goes through that round trip unchanged: `RGB(0, 255, 8)` narrows to 0x07E1 and widens back to `RGB(0, 255, 8)`. I prefer computing the expectation from the conversion functions to writing the colour to a scratch surface and reading it back, because a fault in the surface's own pixel access could then hide on both sides of the comparison.

The 16-bit screen gives the most telling result. For the new blue neighbour, `AsHeldBy(pf16bit, RGB(0, 255, 1))` is `RGB(0, 255, 0)`, the very value of the mask. The pixel must nevertheless be drawn, because it differs from the mask in the picture. If the holder decided transparency after converting to the screen's format, the background would remain there and the comparison would fail. On a `pfDevice` screen the same pixel must arrive as `RGB(0, 255, 1)`, untouched. In all three picture formats `Opaque` is true for four pixels, namely the two neighbours, white and black, so the `drawn` count of 4 still holds.

Cutting and padding deserve the same formats. That test makes the list 3 wide and 6 high for a picture of 5 by 4, so rows are shortened and extra rows appear below. Pixels take two bytes in `pf16bit`, three in `pf24bit` and four in `pfDevice`, and a row-copying mistake could show up in only one of them. The mask there, `RGB(1, 1, 1)`, is absent from the new overlays too, so the whole cut area must still be drawn. Its screen is `pfDevice`, which holds every picture colour in full, so that expectation needs no conversion.

For the structure, I turn the two test bodies into functions that take the picture format, `ExpectOnlyTheMaskLeftOut` and `ExpectCutOrPadded`. The existing test names call them with `pf16bit`, and two further tests call them with `pf24bit` and `pfDevice`. A parameterized suite would do the job too, but it would change the names of the existing tests, and anyone filtering by those names would lose them. Each function opens with a `SCOPED_TRACE` that names the picture format, so a failure says which overlay it concerns.

I leave palette formats out. A `pf8bit` picture can hold only the colours of its palette, so the fixture would need a palette of its own, and the question there is how colours map to indices, not how finely the mask is compared. The clipping test also stays at 16 bits, since its subject is coordinates and missing indices.

@@ -17,24 +17,36 @@
 
 constexpr TColor kScreen = RGB(10, 20, 30);
 
-// A 16-bit overlay whose border has the mask colour of its top-left pixel
-// and whose inside holds that colour's nearest 5-6-5 neighbours.
+// An overlay whose border has the mask colour of its top-left pixel and whose
+// inside holds that colour's nearest neighbours in the overlay's own format:
+// one 5-6-5 step away in pf16bit, one unit of a channel in pf24bit and pfDevice.
 struct Overlay {
-  Surface picture{5, 4, pf16bit};
+  Surface picture;
   TColor mask = platform::ColorFrom565(0x07E0);  // pure green
-  Overlay() {
+  explicit Overlay(PixelFormat format = pf16bit) : picture(5, 4, format) {
+    const bool packed = format == pf16bit;
+    const TColor blueStep = packed ? platform::ColorFrom565(0x07E1) : RGB(0, 255, 1);
+    const TColor greenStep = packed ? platform::ColorFrom565(0x07C0) : RGB(0, 254, 0);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) picture.SetPixel(x, y, mask);
-    picture.SetPixel(1, 1, platform::ColorFrom565(0x07E1));  // one blue step away
-    picture.SetPixel(2, 1, platform::ColorFrom565(0x07C0));  // one green step away
+    picture.SetPixel(1, 1, blueStep);
+    picture.SetPixel(2, 1, greenStep);
     picture.SetPixel(3, 2, platform::clWhite);
     picture.SetPixel(1, 2, platform::clBlack);
   }
   bool Opaque(int x, int y) const { return picture.Pixel(x, y) != mask; }
 };
 
-TEST(ImageList, DrawLeavesExactlyTheMaskColourOut) {
-  const Overlay overlay;
+// What a screen of the given format holds once `color` is drawn on it.
+TColor AsHeldBy(PixelFormat format, TColor color) {
+  return format == pf16bit ? platform::ColorFrom565(platform::ColorTo565(color)) : color;
+}
+
+// Draws an overlay of one format on screens of several: every pixel but those
+// of exactly the mask colour arrives, changed only by the screen's own format.
+void ExpectOnlyTheMaskLeftOut(PixelFormat pictureFormat) {
+  SCOPED_TRACE(std::string("picture ") + FormatName(pictureFormat));
+  const Overlay overlay(pictureFormat);
   ImageList list;
   list.SetSize(5, 4);
   EXPECT_EQ(list.AddMasked(overlay.picture, overlay.picture.Pixel(0, 0)), 0);
@@ -51,15 +63,26 @@
         const int px = x - 2, py = y - 1;
         const bool covered = px >= 0 && px < 5 && py >= 0 && py < 4 && overlay.Opaque(px, py);
         drawn += covered;
-        EXPECT_EQ(Hex(screen.Pixel(x, y)), Hex(covered ? overlay.picture.Pixel(px, py) : back))
+        const TColor wanted = covered ? AsHeldBy(format, overlay.picture.Pixel(px, py)) : back;
+        EXPECT_EQ(Hex(screen.Pixel(x, y)), Hex(wanted))
             << x << "," << y;
       }
     EXPECT_EQ(drawn, 4);
   }
 }
 
-TEST(ImageList, PictureIsCutOrPaddedToTheListSize) {
-  const Overlay overlay;
+TEST(ImageList, DrawLeavesExactlyTheMaskColourOut) { ExpectOnlyTheMaskLeftOut(pf16bit); }
+
+// One unit away from the mask is another colour, even where a 16-bit screen
+// then shows both alike.
+TEST(ImageList, MaskOfADeeperPictureIsExactToOneUnit) {
+  for (PixelFormat format : {pf24bit, pfDevice}) ExpectOnlyTheMaskLeftOut(format);
+}
+
+// Stores an overlay of the given format in a list of another size.
+void ExpectCutOrPadded(PixelFormat pictureFormat) {
+  SCOPED_TRACE(std::string("picture ") + FormatName(pictureFormat));
+  const Overlay overlay(pictureFormat);
   ImageList list;
   list.SetSize(3, 6);                             // narrower and taller than the picture
   list.AddMasked(overlay.picture, RGB(1, 1, 1));  // a colour it does not hold
@@ -71,6 +94,12 @@
       EXPECT_EQ(Hex(screen.Pixel(x, y)), Hex(covered ? overlay.picture.Pixel(x, y) : kScreen))
           << x << "," << y;
     }
+}
+
+TEST(ImageList, PictureIsCutOrPaddedToTheListSize) { ExpectCutOrPadded(pf16bit); }
+
+TEST(ImageList, DeeperPictureIsCutOrPaddedToTheListSize) {
+  for (PixelFormat format : {pf24bit, pfDevice}) ExpectCutOrPadded(format);
 }
 
 TEST(ImageList, DrawClipsAndIgnoresMissingPictures) {
